The Zonrik benchmark generator writes squares, L shapes, squares with a hole, diamonds and a few large polygons. Nobody can ask it for outlines with many vertices, so the benchmark cannot show how the cost grows with the number of edges per zone. Accept an optional fifth argument, the number of vertices per polygon, and write irregular outlines of that many vertices. Calls with four arguments must keep producing the present mix.

The polygons come from `random_polygon`, called once for each index up to `count`, and the usage line offers only the background name, the shapefile, the size and the number of polygons. The shapes described at the top are simple ones: a square has four corners and an L shape has six. Asking for more polygons therefore adds more short rings, but it never gives a long ring. Outlines digitised from real maps often have hundreds of vertices, and zonal statistics probably spend a good part of their time on edges, so this is a dimension the benchmark should be able to vary.

I could add a many-vertex shape to the mix itself, but then the default input would change and timings taken before and after would no longer be comparable. An optional argument avoids that. I put the new shape in its own function, `outline_polygon`, because `random_polygon` picks a shape by index and has no use for a vertex count. The new function is meant to use the same size ranges and placement as `random_polygon`, including the larger sizes for the first five, so that the edge count is the main difference between the two kinds of input. If those ranges change in one function, they have to change in the other.

The ring takes equal angular steps around a centre, with a radius between 0.7 and 1.0 times half the side. Since the angle always moves the same way and each step is at most a third of a turn, the ring cannot cross itself. Subtracting the sine and cosine makes it start below the centre and go left first, which is clockwise with y up, the order the shapefile format expects for an outer ring. I close the ring by copying its first point instead of computing the angle of a full turn, because rounding could otherwise leave the last point slightly different from the first.

Take the arguments `bg zones.shp 2000 500`. `argc` is 5, `vertices` is 0, and the loop still calls `random_polygon(rng, size, i)` with the same arguments in the same order. With `200` appended, `argc` is 6. Today that prints the usage line and returns 1; with the new code each of the 500 polygons is one ring of 201 points, the last equal to the first, which makes 100000 edges in total. For a side of 64 at size 2000, the centre lies between 33 and 1967 on each axis, so the ring stays between 1 and 1999. A size smaller than the side plus 2 can still push a ring over the border, and `random_polygon` probably behaves the same way there.

A ring needs three vertices, so a fifth argument of `2`, or text that `std::atoi` turns into 0, gets the usage message and exit code 1 instead of quietly falling back to the mix. A test should check that four arguments give a byte-identical shapefile before and after, that a vertex count of 3 gives records of one part and four points, and that 2 is refused.

@@ -2,7 +2,9 @@
 // (RAW, ".dim" and world file) and a polygon shapefile (".shp" main file
 // only, all Zonrik reads) of squares, L shapes, squares with a square hole,
 // diamonds with slanted edges and a few large polygons, in map units.
-// Usage: zonrik_gen <background base name> <shapefile> <size> <polygons>
+// With a number of vertices (3 or more), every polygon is instead one
+// irregular outline of that many vertices, to measure the cost of edges.
+// Usage: zonrik_gen <background base name> <shapefile> <size> <polygons> [vertices]
 #include "byte_order.h"
 #include "grid.h"
 #include "raw.h"
@@ -110,12 +112,33 @@
     return shp;
 }
 
+// One irregular ring of `vertices` vertices, clockwise like the other outer
+// rings, in the size ranges and placement of random_polygon. The angle only
+// ever advances, so the ring does not cross itself.
+Polygon outline_polygon(std::mt19937& rng, int size, int index, int vertices)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double side = index < 5 ? size * (0.15 + 0.18 * unit(rng)) : 4 + 60 * unit(rng) * unit(rng);
+    const double cx = (size - side - 2) * unit(rng) + 1 + side / 2;
+    const double cy = (size - side - 2) * unit(rng) + 1 + side / 2;
+    const double step = 2 * std::acos(-1.0) / vertices;
+    Ring ring;
+    for (int i = 0; i < vertices; ++i) {
+        const double r = side / 2 * (0.7 + 0.3 * unit(rng));
+        ring.emplace_back(cx - r * std::sin(i * step), cy - r * std::cos(i * step));
+    }
+    ring.push_back(ring.front());  // closed with the very same point
+    return {ring};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zonrik_gen <background base name> <shapefile> <size> <polygons>\n");
+    const int vertices = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: the mix of shapes
+    if ((argc != 5 && argc != 6) || (argc == 6 && vertices < 3)) {
+        std::fprintf(stderr, "usage: zonrik_gen <background base name> <shapefile> <size> <polygons> "
+                             "[vertices, 3 or more]\n");
         return 1;
     }
     const std::string base = argv[1];
@@ -139,7 +162,8 @@
     }
 
     std::vector<Polygon> polygons;
-    for (int i = 0; i < count; ++i) polygons.push_back(random_polygon(rng, size, i));
+    for (int i = 0; i < count; ++i)
+        polygons.push_back(vertices > 0 ? outline_polygon(rng, size, i, vertices) : random_polygon(rng, size, i));
     const std::vector<unsigned char> shp = shapefile(polygons, size, northing);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file || std::fwrite(shp.data(), 1, shp.size(), file) != shp.size() || std::fclose(file) != 0) {
